The service tests compare the compiled description with hand-written figures, but they barely check that its parts agree with each other. A stream export whose table has gone still passes, and nothing compares an endpoint's stored index with its position, its contract or its codecs. For the chosen records the parameterised test looks at size and alignment but not at how the fields lie inside. Please make the tests catch such disagreements across the service, and pin the catalogue-wide count for each endpoint kind. The existing figures and checks must stay as strict as they are.

These tests are good at noticing that a number has changed. They are weaker at noticing that two parts of the compiled service contradict each other. The totals test expects 33 modules and 237 endpoints, and both figures can stay right while an endpoint carries the wrong index or a contract belongs to the wrong neighbour. I want to add relations that must hold whatever the figures are, next to the figures that are already pinned.

The clearest gap is in the test that pairs tables with exports. For a table it searches the module for an export stream named `e.name + "_export"` and fails if there is none. For an export it looks only at the first and last argument types. The comment above the test says so openly: the pairing is checked in one direction, and an export without a table passes.

Take a module that holds an export called `stock_export` with the right two argument types, but no table called `stock`. Under the present lines the table branch never runs for it, both argument checks succeed, and the test passes. That is what would remain if somebody deleted a table from the description and forgot its companion. In the other case, a table `stock` without an export, `found` stays false and the test fails as it should.

I could add a second inner search from export to table, but it would nearly repeat the first loop. Collecting two sets per module is simpler. `expected` receives the table's name plus `_export`, `exports` receives the actual export names, and one equality at the end covers both directions. For the orphan above, `exports` is `{"stock_export"}` and `expected` is empty, so the check fails and prints both sets with the module name. The table without an export still fails, because then `expected` has the extra member.

`table_exports::export_table` needs care. It is already exempt from the argument rule, and it has no table of its own: the row for `table_exports` expects one endpoint, which is an export. I therefore keep its name out of `exports` under the same condition that skips the argument checks. The module then compares two empty sets. The comment has to change too, since it would otherwise describe a one-way check that no longer exists.

The catalogue-wide kind counts come from adding up the columns of the module rows: 164 calls, 33 tables, 34 exports and 6 events, which together make 237. The difference of one between exports and tables is the general export. These totals overlap with the rows on purpose. They state the shape of the whole service in one place, and a mistaken trade between two kinds shows there even though the 237 does not move.

The module rows describe a chain: the last three start at 234, 235 and 236 with one endpoint each, so the list ends at 237. Each row fixes one module, however, and the order in which the modules are stored is a separate property that the service's own declaration promises to be by name. I add a walk over `s.modules` as stored. It requires ascending names, requires each `first` to equal the end of the previous range, and finally requires the last end to equal the endpoint count.

During that walk each endpoint can also be compared with its surroundings. `Endpoint` stores `module`, `path` and `index` separately from its place in the vector, so these can drift apart. If the endpoint at position 235 carried `index` 234, the count checks would still see 33 and 237, whereas the walk compares 234 with 235 and names the path. I also require the paths to be distinct. The range check is fatal, because after one gap every later range would fail for the same reason and bury the useful message.

Contracts are tied to endpoints only by position, since `Catalog` declares them as parallel to `Service::endpoints`. Equal length is therefore the precondition for reading the pair at all, and I assert it fatally before indexing. The header describes `stable_id` as decimal and non-zero, so I check for digits, for a non-empty text and for a value other than `0`. I also expect the ids to differ between endpoints, because an identity shared by two of them would be useless. The hash pass probably rejects a collision itself, but here the result is checked directly.

I do not want to pin the ids or hashes themselves. They would change with legitimate edits to the description, and nobody could derive the new values by hand, so the test would end up being updated by copying output. The properties I check survive such edits without any maintenance.

For codecs the catalogue promises one per distinct root type except unit, in order of first use. I can rebuild that order from `endpoint_roots`, which gives an endpoint's types in the order the codecs take them. Types are interned, so a set of `const Type*` is enough to recognise a repeated root. If the first three distinct roots are A, B and C, their positions must be 0, 1 and 2, and a later second use of A takes no new position. Both `codec_of` and the stored `root` are compared with that position, because the lookup index and the vector are separate structures. The final size comparison catches a codec that no endpoint uses.

The parameterised record test compares only `size` and `align`. Consider a 24-byte record aligned to 8 whose second field, itself aligned to 8, is placed at offset 4. Size 24 and alignment 8 still match the row, so the present lines accept it. The new check computes 4 % 8, gets 4 instead of 0, and reports the field. It also requires that no field is aligned more strictly than its record, that the fields do not overlap, and that the last one ends within the record.

I sort the field spans by offset instead of demanding that offsets rise in declaration order. Declaration order is a stricter claim, and `InventoryReportPage` already pins it for one record by name. A multiset is the right container because two identical spans must both be kept, otherwise a complete overlap would disappear unnoticed. An empty span at the same offset as a real one sorts first and causes no false alarm. I limit this to the records that already have a row, as their sizes are known to be settled, and a failure then appears under the record's name.

All of this reads the compilation that the tests already share, so nothing is compiled again and the order of the tests still does not matter. The only new includes are `<set>` and `<utility>`. The opening comment should mention the second sort of check, since it presently speaks only of hand-written numbers, and its advice about updating rows and totals remains correct. What still has to be confirmed is a run against the real description, because the promises I rely on for contracts and codecs are stated in the headers and the passes that fulfil them are separate code.

@@ -1,13 +1,17 @@
 /*
  * Holds the compiled form of the description under `service/` to hand-written numbers: where each
  * module's endpoints start, how they divide by kind, the totals of the whole catalogue, and the
- * sizes and field offsets of chosen records. The tests share one compilation, made on first use
- * and only read afterwards, so they can run in any order. Adding, removing or moving an endpoint
- * in the description therefore means updating the rows and totals here too.
+ * sizes and field offsets of chosen records. It also holds the parts of that form to each other:
+ * modules to the endpoint list, endpoints to their contracts and codecs, fields to their record.
+ * The tests share one compilation, made on first use and only read afterwards, so they can run in
+ * any order. Adding, removing or moving an endpoint in the description means updating the rows and
+ * totals here too; the checks of one part against another need no such care.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "test_support.h"
 
@@ -101,11 +105,45 @@
         ModuleRow{"utils_fileserver", 236, 1, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ModuleRow>& p) { return std::string(p.param.name); });
 
+// The rows look a module up by its name and so say nothing about the order of the list. This walk
+// takes the modules as they are stored: the names ascend, each range begins where the one before it
+// ended, and the last range ends with the endpoint list.
+TEST(Service, ModulesDivideTheEndpointListInNameOrder) {
+  ASSERT_TRUE(service().service);
+  const Service& s = *service().service;
+  std::size_t next = 0;
+  std::string previous;
+  std::set<std::string> paths;
+  for (const auto& m : s.modules) {
+    EXPECT_LT(previous, m.name);
+    previous = m.name;
+    // Fatal, because one gap would make every later range fail as well.
+    ASSERT_EQ(m.first, next) << m.name;
+    next += m.count;
+    for (std::size_t i = m.first; i < next; ++i) {
+      const Endpoint& e = s.endpoints.at(i);
+      EXPECT_EQ(e.index, i) << e.path;
+      EXPECT_EQ(e.module, m.name) << e.path;
+      EXPECT_EQ(e.path, m.name + "::" + e.name);
+      EXPECT_TRUE(paths.insert(e.path).second) << e.path;
+    }
+  }
+  EXPECT_EQ(next, s.endpoints.size());
+}
+
 TEST(Service, TotalsOfTheCatalogue) {
   ASSERT_TRUE(service().catalog);
   const Service& s = *service().service;
   EXPECT_EQ(s.modules.size(), 33u);
   EXPECT_EQ(s.endpoints.size(), 237u);
+  // The column sums of the module rows: 164 + 33 + 34 + 6 = 237. There is one export more than
+  // there are tables, the general one in table_exports.
+  std::map<EndpointKind, std::size_t> kinds;
+  for (const auto& e : s.endpoints) ++kinds[e.kind];
+  EXPECT_EQ(kinds[EndpointKind::call], 164u);
+  EXPECT_EQ(kinds[EndpointKind::table], 33u);
+  EXPECT_EQ(kinds[EndpointKind::export_stream], 34u);
+  EXPECT_EQ(kinds[EndpointKind::event], 6u);
   // Counts calls that return nothing. The kind is tested first, so `result` is dereferenced for
   // calls only.
   std::size_t unit_results = 0;
@@ -121,28 +159,26 @@
   EXPECT_EQ(s.endpoints.at(236).path, "utils_fileserver::login");
 }
 
-// The pairing is checked in one direction: a table needs an export called name + "_export" in its
-// own module, while an export without a table passes, as in table_exports.
+// The pairing is checked in both directions: a table needs an export called name + "_export" in its
+// own module, and an export needs the table it is named after.
 TEST(Service, EveryTableStreamHasItsExportAndExportsEndWithTheFormat) {
   const Service& s = *service().service;
   for (const auto& m : s.modules) {
+    std::set<std::string> expected;
+    std::set<std::string> exports;
     for (std::size_t i = m.first; i < m.first + m.count; ++i) {
       const Endpoint& e = s.endpoints.at(i);
-      if (e.kind == EndpointKind::table) {
-        bool found = false;
-        for (std::size_t j = m.first; j < m.first + m.count; ++j) {
-          found = found || (s.endpoints.at(j).kind == EndpointKind::export_stream &&
-                            s.endpoints.at(j).name == e.name + "_export");
-        }
-        EXPECT_TRUE(found) << e.path;
-      }
-      // The general table export is exempt from the argument rule. For the others the two expected
-      // keys differ, so an export with a single argument fails one of the two checks.
+      if (e.kind == EndpointKind::table) expected.insert(e.name + "_export");
+      // The general table export belongs to no single table, so it is exempt from the pairing and
+      // from the argument rule. For the others the two expected keys differ, so an export with a
+      // single argument fails one of the two checks.
       if (e.kind == EndpointKind::export_stream && e.path != "table_exports::export_table") {
+        exports.insert(e.name);
         EXPECT_EQ(e.arguments.front().type->key, "TableStreamOptions") << e.path;
         EXPECT_EQ(e.arguments.back().type->key, "TableExportFormat") << e.path;
       }
     }
+    EXPECT_EQ(exports, expected) << m.name;
   }
 }
 
@@ -164,6 +200,29 @@
   ASSERT_NE(it, records.end()) << GetParam().name;
   EXPECT_EQ(it->second->size, GetParam().size);
   EXPECT_EQ(it->second->align, GetParam().align);
+}
+
+// A record can have the right size and still place a field badly, so the fields are held to the
+// record and to each other. The spans are sorted by offset; the order of declaration is not judged.
+TEST_P(DomainRecords, KeepTheirFieldsAlignedAndApart) {
+  const auto& records = service().service->records;
+  const auto it = records.find(GetParam().name);
+  ASSERT_NE(it, records.end()) << GetParam().name;
+  const Record& r = *it->second;
+  EXPECT_EQ(r.size % r.align, 0u);
+  // A multiset, so that two fields with the very same span are both kept and seen to overlap.
+  std::multiset<std::pair<std::uint64_t, std::uint64_t>> spans;
+  for (const auto& f : r.fields) {
+    EXPECT_LE(f.type->align, r.align) << f.name;
+    EXPECT_EQ(f.offset % f.type->align, 0u) << f.name;
+    spans.emplace(f.offset, f.offset + f.type->size);
+  }
+  std::uint64_t end = 0;
+  for (const auto& span : spans) {
+    EXPECT_GE(span.first, end) << "overlap at offset " << span.first;
+    end = span.second;
+  }
+  EXPECT_LE(end, r.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +247,40 @@
   EXPECT_EQ(page.fields[1].offset, 8u);
 }
 
+// Contracts belong to endpoints by position alone, so the length is asserted before any is read.
+TEST(Service, EveryEndpointHasItsOwnContractId) {
+  ASSERT_TRUE(service().catalog);
+  const Service& s = *service().service;
+  const auto& contracts = service().catalog->contracts;
+  ASSERT_EQ(contracts.size(), s.endpoints.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    const std::string& id = contracts[i].stable_id;
+    const std::string& path = s.endpoints[i].path;
+    EXPECT_FALSE(id.empty()) << path;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << path << ": " << id;
+    EXPECT_NE(id, "0") << path;
+    EXPECT_TRUE(ids.insert(id).second) << path << ": " << id;
+  }
+}
+
+// Rebuilds the order of the codecs from the endpoints. Types are interned, so a root that was used
+// before is recognised by its pointer and takes no new position.
+TEST(Service, CodecsFollowTheFirstUseOfEachRoot) {
+  ASSERT_TRUE(service().catalog);
+  const Catalog& catalog = *service().catalog;
+  std::set<const Type*> seen;
+  for (const auto& e : service().service->endpoints) {
+    for (const Type* root : endpoint_roots(e)) {
+      if (root->kind == Type::Kind::unit || !seen.insert(root).second) continue;
+      const std::size_t position = seen.size() - 1;
+      EXPECT_EQ(catalog.codec_of(root), position) << e.path << ": " << root->key;
+      EXPECT_EQ(catalog.codecs.at(position).root, root) << e.path << ": " << root->key;
+    }
+  }
+  // A codec beyond these would serve no endpoint.
+  EXPECT_EQ(catalog.codecs.size(), seen.size());
+}
+
 }  // namespace
 }  // namespace servicec
